The session tests in this file repeat themselves. Several spell out the same loop to send a list of protocol lines and check that the session goes on reading. The long MESSAGE about a max_memory that is too small is written out four times, so a change of its wording means four corrections that must agree. The move limits are also worked out twice with an unexplained `false`.

Please state each of these once. The tests must cover the same cases and expect the same output. The one INFO line whose return value is ignored today should be checked too.

Three things are repeated in the session tests: a loop that sends lines, the text of the memory MESSAGE, and a call that works out the limits of a move. None of the repetitions is wrong today. Each one makes a later change to the tests longer than it should be, and each hides what a test is really about behind its mechanics.

The sending loop occurs four times. Three of the loops run over a braced list and check `session.handle(line)` with the line as the failure text. The fourth runs over `c.lines` and gives no failure text. The element type varies as well: two loops use `const char*` and two use `const std::string&`. In the test with the largest limits, that forces `std::string("START 15")` and `std::string("BEGIN")`, because the elements of a braced list in a range-for must all have one type.

A small function, `send_lines`, that takes the session and a `const std::vector<std::string>&` removes that constraint. Every element converts to `std::string` on its own, so plain literals can stand beside concatenated strings. `c.lines` is already a vector of strings and can be passed as it is. `handle` takes a `std::string_view`, so it receives the same characters whether the line started as a literal or as a `std::string`.

The memory text is the more important repetition. It appears as `strong_says`, in two rows of the case table, and again in the strong player's test. The four copies differ in just two values: the number of MiB, which is 6 or 7, and the max_memory that is quoted. I let `memory_warning` take exactly those two and keep the remaining words in one place.

I considered taking the expected text from the engine itself instead, but that would make the test compare the program with itself. The words should stay literal in the tests, so that a change of wording in the engine still fails here. It then needs one deliberate correction instead of four.

The quoted max_memory goes in as a string, not as an integer. The rows already build their INFO lines from `std::to_string(least_strong_memory)`, so the same string can serve both the line sent and the text expected. I name the two strings `least` and `one_less`. The row for the strong player then shows directly that the value sent is the value quoted, and no integer type has to be chosen for the parameter.

The line end needs care. The table compares with the whole of `out.str()`, where the MESSAGE ends in a newline, while the strong player's test splits the output with `std::getline` and compares a line without one. `memory_warning` therefore returns the text without the newline, and the table adds `"\n"` where it compares whole output. For the value 1000 and 6 MiB, `strong_says` is "MESSAGE vornak needs about 6 MiB, more than max_memory 1000 bytes; it keeps its tables as small as they go" followed by a newline, both under the present literal and under the new expression. For 4000000, `lines[1]` is compared with the same sentence quoting 4000000 and no newline, exactly as now.

The third repetition is `move_limits(session.settings(), false, move_limits_t::clock_t::now())`. The bare `false` is the `counted` argument, and it means that no level was asked for, so the search goes by the clock. `limits_now` can say this once in its comment. The call stays the same and still reads the clock at the moment it is made. The deadline comparison therefore keeps its meaning, and so does the check that a max_memory of 1000 gives `table_bytes` of 500.

I also thought about a fixture, or a small struct that owns both the output stream and the session. It would remove the two declarations at the top of each test, but the case loops need a new session for every case with an engine chosen by the case, so a gtest fixture fits them badly. A struct would also change every later use of `session` and `out` without making those lines clearer. Free functions leave the local names alone, and the assertions after them read as before.

Moving `EXPECT_TRUE` into a function has one cost: a failure is reported at the line of the helper and not at the line of the calling test. The protocol line is printed with the failure, and the test framework names the running test, so the failing command can still be found. In the memory cases this is even a gain, because the present loop prints no line there, and a case may send four of them. `EXPECT_TRUE` does not stop the loop either, so the remaining lines are still sent after a failure, as they are now.

One behaviour becomes slightly stricter. At the end of the memory test, `session.handle("INFO max_memory 1000")` is called and its result is dropped. Sent through `send_lines`, the result must be true. The first row of the table sends the same line to a session with the same engine choice and already requires true, so this follows from what the test expects elsewhere. `send_lines` is not meant for END, because the session answers that with false, and its comment should say so.

No new test is needed, since the tests themselves are what changes. What has to hold is that the inputs and their order are the same: eight lines for the kept INFO values, six for the largest limits, and five for the strong player's game. The expected strings must also match today's character for character, including the 6 for the strong player and the 7 for the classic one. The helpers need no new include, as they use only strings, vectors and calls that the file already makes.

@@ -31,6 +31,25 @@
 
 namespace fs = std::filesystem;
 
+// Sends the lines in their order. The session has to go on reading after each of them, so END
+// doesn't belong here.
+void send_lines(pbrain_session_t& session, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_TRUE(session.handle(line)) << line;
+}
+
+// What a session says of a max_memory below what its engine needs, without the line end. The
+// value is quoted as the INFO line gave it.
+std::string memory_warning(int mebibytes, const std::string& max_memory) {
+    return "MESSAGE vornak needs about " + std::to_string(mebibytes) + " MiB, more than max_memory " + max_memory +
+           " bytes; it keeps its tables as small as they go";
+}
+
+// The limits of a move that starts now. The false says that no level was asked for, so the search
+// goes by the clock.
+move_limits_t limits_now(const pbrain_session_t& session) {
+    return move_limits(session.settings(), false, move_limits_t::clock_t::now());
+}
+
 // INFO lines are stored without a reply, so the output stays empty however many are sent.
 TEST(PbrainSession, InfoValuesAreKept) {
     std::ostringstream out;
@@ -38,11 +57,9 @@
     // The command and its key are accepted in either case. A folder keeps the blanks inside its
     // name but loses those around it, and a key without a field of its own, such as evaluate, is
     // accepted silently.
-    for (const char* line : {"INFO timeout_turn 5000", "INFO timeout_match 180000", "INFO time_left -250",
-                             "info MAX_MEMORY 83886080", "INFO game_type 2", "INFO rule 0",
-                             "INFO folder  /tmp/A Folder With Spaces  ", "INFO evaluate 3,4"}) {
-        EXPECT_TRUE(session.handle(line)) << line;
-    }
+    send_lines(session, {"INFO timeout_turn 5000", "INFO timeout_match 180000", "INFO time_left -250",
+                         "info MAX_MEMORY 83886080", "INFO game_type 2", "INFO rule 0",
+                         "INFO folder  /tmp/A Folder With Spaces  ", "INFO evaluate 3,4"});
     EXPECT_EQ(out.str(), "");
     const engine_settings_t& s = session.settings();
     EXPECT_EQ(s.timeout_turn, 5000);
@@ -103,15 +120,12 @@
     // overflows the clock, no table beyond what the player makes.
     std::ostringstream out;
     pbrain_session_t session(out, engine_choice_t{});
-    for (const std::string& line : {"INFO timeout_turn " + u64_max, "INFO timeout_match " + huge,
-                                    "INFO time_left " + huge, "INFO max_memory " + u64_max, std::string("START 15"),
-                                    std::string("BEGIN")}) {
-        EXPECT_TRUE(session.handle(line)) << line;
-    }
+    send_lines(session, {"INFO timeout_turn " + u64_max, "INFO timeout_match " + huge, "INFO time_left " + huge,
+                         "INFO max_memory " + u64_max, "START 15", "BEGIN"});
     // The INFO lines add nothing to the output. OK answers START, and 7,7 is the middle of a 15 by
     // 15 board counted from 0.
     EXPECT_EQ(out.str(), "OK\n7,7\n");
-    const move_limits_t limits = move_limits(session.settings(), false, move_limits_t::clock_t::now());
+    const move_limits_t limits = limits_now(session);
     ASSERT_TRUE(limits.clock.hard.has_value());
     // An overflowing sum would put the deadline in the past or close to now. Ten years of 365
     // days, 87600 hours, is far beyond any real game and still well inside the clock's range.
@@ -126,8 +140,9 @@
         std::vector<std::string> lines;
         std::string said;
     };
-    const std::string strong_says =
-        "MESSAGE vornak needs about 6 MiB, more than max_memory 1000 bytes; it keeps its tables as small as they go\n";
+    const std::string strong_says = memory_warning(6, "1000") + "\n";
+    const std::string least = std::to_string(least_strong_memory);
+    const std::string one_less = std::to_string(least_strong_memory - 1);
     // The message quotes the first value that was too small, and later small values, even after
     // START, add no second one. Zero and negative values bring no message. The limit is exact:
     // least_strong_memory bytes pass and one byte less is reported. The classic player needs more,
@@ -138,30 +153,26 @@
          strong_says + "OK\n"},
         {engine_choice_t{}, {"INFO max_memory 0"}, ""},
         {engine_choice_t{}, {"INFO max_memory -5"}, ""},
-        {engine_choice_t{}, {"INFO max_memory " + std::to_string(least_strong_memory)}, ""},
-        {engine_choice_t{}, {"INFO max_memory " + std::to_string(least_strong_memory - 1)},
-         "MESSAGE vornak needs about 6 MiB, more than max_memory " + std::to_string(least_strong_memory - 1) +
-             " bytes; it keeps its tables as small as they go\n"},
-        {engine_choice_t::classic_player(3), {"INFO max_memory " + std::to_string(least_strong_memory)},
-         "MESSAGE vornak needs about 7 MiB, more than max_memory " + std::to_string(least_strong_memory) +
-             " bytes; it keeps its tables as small as they go\n"},
+        {engine_choice_t{}, {"INFO max_memory " + least}, ""},
+        {engine_choice_t{}, {"INFO max_memory " + one_less}, memory_warning(6, one_less) + "\n"},
+        {engine_choice_t::classic_player(3), {"INFO max_memory " + least}, memory_warning(7, least) + "\n"},
     };
     for (const memory_case& c : cases) {
         SCOPED_TRACE(c.lines.front());
         std::ostringstream out;
         // Once means once in a session, so each case needs a session of its own.
         pbrain_session_t session(out, c.engine);
-        for (const std::string& line : c.lines) EXPECT_TRUE(session.handle(line));
+        send_lines(session, c.lines);
         EXPECT_EQ(out.str(), c.said);
     }
     // Kept as sent: the tables then take the least they can.
     std::ostringstream out;
     pbrain_session_t session(out, engine_choice_t{});
-    session.handle("INFO max_memory 1000");
+    send_lines(session, {"INFO max_memory 1000"});
     EXPECT_EQ(session.settings().max_memory, 1000);
     // Of the 1000 bytes allowed, half go to the tables: 1000 / 2 = 500. The limit still shrinks
     // them, although the engine has said it can't keep to it.
-    EXPECT_EQ(move_limits(session.settings(), false, move_limits_t::clock_t::now()).table_bytes, 500u);
+    EXPECT_EQ(limits_now(session).table_bytes, 500u);
 }
 
 // Runs in a folder of its own: the working folder is one of the places.
@@ -423,9 +434,7 @@
     // A turn time of 0 puts the deadline in the past as soon as a move is asked for. BEGIN makes
     // the engine open, and TURN then places the manager's stone next to that opening and asks for
     // a reply.
-    for (const char* line : {"START 15", "INFO timeout_turn 0", "INFO max_memory 4000000", "BEGIN", "TURN 7,6"}) {
-        EXPECT_TRUE(session.handle(line)) << line;
-    }
+    send_lines(session, {"START 15", "INFO timeout_turn 0", "INFO max_memory 4000000", "BEGIN", "TURN 7,6"});
     std::vector<std::string> lines;
     std::istringstream said(out.str());
     for (std::string line; std::getline(said, line);) lines.push_back(line);
@@ -433,8 +442,7 @@
     // about the search and the reply. The opening has no MESSAGE of its own.
     ASSERT_EQ(lines.size(), 5u) << out.str();
     EXPECT_EQ(lines[0], "OK");
-    EXPECT_EQ(lines[1], "MESSAGE vornak needs about 6 MiB, more than max_memory 4000000 bytes; it keeps its tables "
-                        "as small as they go");
+    EXPECT_EQ(lines[1], memory_warning(6, "4000000"));
     EXPECT_EQ(lines[2], "7,7");
     // rfind() with position 0 tests whether the line starts with this text. What follows may
     // differ from run to run and is left out of the comparison.
